The redirect test builds its own certificates, TLS server context and https fixture by hand, although StartTlsCoord already does the same work for the Https tests. Each of the three tests that use this setup also copies the trusted roots into client options itself. Please have the TLS setup written once and used by all three, so that a change to it cannot miss a test. If the certificates, the trust anchors or the server context cannot be made, the affected test should fail cleanly instead of the whole test process aborting. The existing checks must stay.

The test that refuses a redirect from https to http needs a fixture that speaks TLS with a certificate the client trusts. It gets one by writing out the whole recipe: a FakeClock set to the real time, MakeTestPki for localhost and 127.0.0.1, a tls::ServerConfig filled from the leaf, NewServerContext, a CoordServerOptions carrying that context, StartCoord, and finally a ClientOptions whose roots come from the test CA. StartTlsCoord contains the same recipe, almost line for line, for the Https tests.

The cause of the duplication is plain ordering. TlsSetup and StartTlsCoord are defined directly after the redirect test, so that test cannot call them without a forward declaration. The practical fix is to define them earlier, next to the other helpers that start a fixture and register a node. At that position every test below can use them.

Before sharing the helper I compare the two server configurations. The redirect test sets only cert_chain_pem and key_pem, so key_exchange and alpn keep their defaults. In tls::ServerConfig those defaults are kHybridOnly and an empty list. StartTlsCoord always sets both fields from its arguments, so calling it with kHybridOnly and an empty list gives exactly the configuration that the redirect test uses today.

I could pass {"http/1.1"} instead, as the hybrid registration test does, and it would very likely work. However, that would change the handshake the redirect test runs, because a server with an empty list chooses no application protocol. A refactor has no reason to make that change, so I keep the empty list. I also say in the helper's comment what an empty list means, because the call in the redirect test would otherwise look like an oversight.

The second repetition is on the client side. All three users of the setup declare a ClientOptions named co, assign co.roots, and pass co on. The roots are already stored in TlsSetup, so the setup is the natural place to produce those options. A small const member, TrustingOptions, returns default options with only roots filled in, and each caller passes the result straight to RegisterNew or MustClient.

I consider having the helper return a ready client instead, but that does not suit the callers. The registration test goes through RegisterNew, which takes a server and options and makes its own client, while the other two want an unregistered client from MustClient. Options serve both. Keeping server and roots as plain members also means that a test which wants different options can still build them.

Moving the helper exposes a weakness that matters more once three tests rely on it. StartTlsCoord checks pki and sctx with EXPECT_TRUE, which records a failure and carries on. The next lines then read through pki or dereference sctx. NewServerContext returns a Result, and reading the value of a Result that holds an error prints the error and aborts the process. The redirect test does not have this problem for those two values, because it uses ASSERT_TRUE in the test body.

Replacing the redirect test's ASSERT_TRUE with the helper as it stands would therefore make that test worse on failure. ASSERT_TRUE cannot be used inside StartTlsCoord either, because the macro returns void and the function returns a TlsSetup. So the helper keeps its EXPECT_TRUE checks and returns the unfinished setup right after a failed one. Each caller then asserts that server is not null before it touches the server.

Take a failing NewServerContext as an example. With the present helper, EXPECT_TRUE(sctx.ok()) reports the message, then opt.tls = *sctx aborts, and the tests that would have run later in the same process never run. With the new helper, the same message is reported, StartTlsCoord returns with server null, and ASSERT_TRUE(t.server != nullptr) ends that one test. The remaining tests still run.

The trust anchors need the same care. Both places call .value() on the ParseTrustAnchors result, which aborts if the PEM cannot be parsed. I parse them into a local Result, check it, and return early in the same way. I also do this before the fixture starts, so that server is the last member to be set. A non-null server then means that the roots are present too, and one assertion per caller is enough.

For the successful case, consider the redirect test. Today the client is built with secure->URL() and co, where co holds only the parsed roots. Afterwards it is built with t.server->URL() and t.TrustingOptions(), which also holds only the parsed roots. FailNext still sets one 302 on /v1/poll pointing at the plain fixture s, and the poll must still fail with "control: refusing redirect from https to http". The expectation is untouched.

Lifetimes are worth a check, because the redirect test currently keeps clock, pki and sctx alive until it ends, while the helper destroys its locals on return. The server context is a shared_ptr that is copied into the fixture's options, and the anchors are a shared_ptr held in TlsSetup. The PEM texts are copied into the config as strings. The Https tests already run this way, so the fixture evidently does not depend on those locals.

The test that loops over a classical-only server and an HTTP/2-only server calls the helper once per case. There I add c.name to the new assertion, so a setup failure says which row it belongs to. The key exchange and ALPN list still come from the table, so what each row proves stays the same. The registration test needs only the assertion and the shorter RegisterNew call.

No new test seems necessary. The three tests that use the helper are its exercise: one registers over the hybrid exchange, one expects handshake failures, and one expects the refused redirect. Every check on the client stays as it is, and the only additions are the null checks on the server and the check on the parsed anchors. The comment at the top of the file describes the helpers, so it should also mention the TLS one now that it sits among them.

@@ -2,7 +2,8 @@
  * Exercises the coordination-server client against an in-process fixture server (CoordServer)
  * started on a loopback port. The helpers near the top start a fixture, build a client and
  * register a fresh node with one sample request, so most tests register first and then poll or
- * publish with the same client, whose token Register has set. The fixture's FailNext sets the
+ * publish with the same client, whose token Register has set. A further helper starts a fixture
+ * over TLS and supplies client options that trust its test CA. The fixture's FailNext sets the
  * status and body it returns on a path, which lets tests inject refusals, oversized bodies,
  * redirects and bad coordinator keys without a real misbehaving server. Later groups repeat
  * registration and polling over TLS with chosen key exchanges and through camouflaged transports
@@ -97,6 +98,46 @@
   EXPECT_TRUE(resp.ok()) << resp.error().message();
   if (resp.ok()) r.resp = *resp;
   return r;
+}
+
+// The fixture together with the roots that trust its test CA, since the system roots do not.
+struct TlsSetup {
+  std::unique_ptr<CoordServer> server;
+  std::shared_ptr<const tls::TrustAnchors> roots;
+
+  // Options for a client that trusts this fixture; everything else stays at its default.
+  ClientOptions TrustingOptions() const {
+    ClientOptions co;
+    co.roots = roots;
+    return co;
+  }
+};
+
+// Starts a TLS fixture with the key exchange and ALPN list under test, so each test can offer the
+// server a different mix; with an empty list the server chooses no protocol. On failure the error
+// is recorded and server is null, so callers assert on server before using the setup.
+TlsSetup StartTlsCoord(tls::KeyExchange kx, std::vector<std::string> alpn) {
+  TlsSetup t;
+  FakeClock clock(RealClock().Now());
+  auto pki = tls::testing::MakeTestPki(clock, {"localhost"}, {"127.0.0.1"});
+  EXPECT_TRUE(pki.ok());
+  if (!pki.ok()) return t;
+  auto roots = tls::ParseTrustAnchors(pki->ca.cert_pem);
+  EXPECT_TRUE(roots.ok()) << roots.error().message();
+  if (!roots.ok()) return t;
+  t.roots = *roots;
+  tls::ServerConfig sc;
+  sc.cert_chain_pem = pki->leaf.cert_pem;
+  sc.key_pem = pki->leaf.key_pem;
+  sc.key_exchange = kx;
+  sc.alpn = std::move(alpn);
+  auto sctx = tls::NewServerContext(sc);
+  EXPECT_TRUE(sctx.ok()) << sctx.error().message();
+  if (!sctx.ok()) return t;
+  CoordServerOptions opt;
+  opt.tls = *sctx;
+  t.server = StartCoord(opt);
+  return t;
 }
 
 // The third case puts parentheses and a colon in the code and message, so an exact round trip
@@ -537,22 +578,11 @@
           .find("unknown peer") != std::string::npos);
 
   // An https server that sends the client to plain http.
-  FakeClock clock(RealClock().Now());
-  auto pki = tls::testing::MakeTestPki(clock, {"localhost"}, {"127.0.0.1"});
-  ASSERT_TRUE(pki.ok());
-  tls::ServerConfig sc;
-  sc.cert_chain_pem = pki->leaf.cert_pem;
-  sc.key_pem = pki->leaf.key_pem;
-  auto sctx = tls::NewServerContext(sc);
-  ASSERT_TRUE(sctx.ok()) << sctx.error().message();
-  CoordServerOptions opt;
-  opt.tls = *sctx;
-  auto secure = StartCoord(opt);
-  ClientOptions co;
-  co.roots = tls::ParseTrustAnchors(pki->ca.cert_pem).value();
-  auto client = MustClient(secure->URL(), co);
+  auto t = StartTlsCoord(tls::KeyExchange::kHybridOnly, {});
+  ASSERT_TRUE(t.server != nullptr);
+  auto client = MustClient(t.server->URL(), t.TrustingOptions());
   // An https server redirecting to plain http must be refused by the client instead of followed.
-  secure->FailNext("/v1/poll", 302, "", 1, s->URL() + "/v1/poll");
+  t.server->FailNext("/v1/poll", 302, "", 1, s->URL() + "/v1/poll");
   auto p = client->PollWithRuntime(Background(), "a", 0, {}, {}, "", "", "", "");
   ASSERT_FALSE(p.ok());
   EXPECT_NE(p.error().message().find("control: refusing redirect from https to http"),
@@ -560,40 +590,12 @@
       << p.error().message();
 }
 
-// The fixture together with the roots that trust its test CA, since the system roots do not.
-struct TlsSetup {
-  std::unique_ptr<CoordServer> server;
-  std::shared_ptr<const tls::TrustAnchors> roots;
-};
-
-// Starts a TLS fixture with the key exchange and ALPN list under test, so each test can offer the
-// server a different mix.
-TlsSetup StartTlsCoord(tls::KeyExchange kx, std::vector<std::string> alpn) {
-  TlsSetup t;
-  FakeClock clock(RealClock().Now());
-  auto pki = tls::testing::MakeTestPki(clock, {"localhost"}, {"127.0.0.1"});
-  EXPECT_TRUE(pki.ok());
-  tls::ServerConfig sc;
-  sc.cert_chain_pem = pki->leaf.cert_pem;
-  sc.key_pem = pki->leaf.key_pem;
-  sc.key_exchange = kx;
-  sc.alpn = std::move(alpn);
-  auto sctx = tls::NewServerContext(sc);
-  EXPECT_TRUE(sctx.ok()) << sctx.error().message();
-  CoordServerOptions opt;
-  opt.tls = *sctx;
-  t.server = StartCoord(opt);
-  t.roots = tls::ParseTrustAnchors(pki->ca.cert_pem).value();
-  return t;
-}
-
 // A hybrid-only server offering http/1.1 is what the client asks for, so registration and a poll
 // from version 0 succeed.
 TEST(Https, RegisterAndPollOverTheHybridKeyExchange) {
   auto t = StartTlsCoord(tls::KeyExchange::kHybridOnly, {"http/1.1"});
-  ClientOptions co;
-  co.roots = t.roots;
-  auto r = RegisterNew(*t.server, co);
+  ASSERT_TRUE(t.server != nullptr);
+  auto r = RegisterNew(*t.server, t.TrustingOptions());
   ASSERT_FALSE(r.resp.NodeID.empty());
   auto p = r.client->PollWithRuntime(Background(), r.resp.NodeID, 0, {}, {}, "", "", "", "");
   ASSERT_TRUE(p.ok()) << p.error().message();
@@ -620,9 +622,8 @@
   // ALPN differs.
   for (const auto& c : cases) {
     auto t = StartTlsCoord(c.kx, c.alpn);
-    ClientOptions co;
-    co.roots = t.roots;
-    auto client = MustClient(t.server->URL(), co);
+    ASSERT_TRUE(t.server != nullptr) << c.name;
+    auto client = MustClient(t.server->URL(), t.TrustingOptions());
     auto p = client->PollWithRuntime(Background(), "a", 0, {}, {}, "", "", "", "");
     ASSERT_FALSE(p.ok()) << c.name;
     EXPECT_NE(p.error().message().find("tls: "), std::string::npos) << p.error().message();
